The match finder can borrow its key tables from the caller through mf_init_with, and the encoder through delta_encode_with_tables and delta_encode_behind. The search index tests never do this, so a tree or chain entry left behind in a borrowed set would go unnoticed here and could change a later result. Please cover borrowed tables: one set passed from finder to finder and from encoding to encoding must give the model's results. The set must also come back in its set-up state, including after a finder freed part-way and after failed allocations. Keep every existing check.

These tests hold the match finder's search index to a plain model, step by step and for whole encodings. Every finder they set up goes through mf_init, and the comparison of whole encodings goes through delta_encode, so each run starts with tables of its own that were allocated zero-filled. That is only one of the two ways the product offers. mf_init_with takes an MfTables set that the caller owns, and the trees, which are the core of the index, are part of that set.

The borrowed path carries a risk that the other path does not have. A finder with its own tables throws them away in mf_free, so anything left in them is harmless. A borrowed set goes on to the next finder, and the header promises that every entry is then back at its set-up value: hash_head, hash_count and trees at 0, pair_head at MF_NONE. The header also says that mf_free clears only the entries the input could have touched when that is cheaper than clearing the whole set. Selective clearing of this kind can miss an entry for certain inputs only.

An example shows the gap. Suppose a finder left trees[x].waiting at 3 when it was freed. Under the present lines no test can see this, because each run gets fresh trees. With a borrowed set, the next finder would believe that three positions were waiting under that key, although it never entered them. Under the new lines the run that left the entry fails at once, and the message gives the index and the four fields of that tree.

So I want two checks on a borrowed set. The first is that results are still the model's while the set moves from one input to another. The second reads the whole set after each mf_free and compares every entry with its set-up value. The second matters more for finding the cause, because a stale entry may sit under a key that the next input never uses. Comparing results alone would then pass by luck.

I put the set in a small class, LentTables, whose constructor calls mf_tables_init and whose destructor calls mf_tables_free, so that an ASSERT that leaves a test early still releases it. Next to it, at_set_up walks the four arrays at their documented sizes, including the MF_SPARE entries behind hash_head and hash_count. A helper, init_finder, calls mf_init when no set is given and mf_init_with otherwise. I could pass a null set to mf_init_with everywhere, which is documented as equivalent, but then mf_init itself would lose the coverage it has today.

same_steps gets one more parameter for the set. When the steps agree with the model and a set was lent, its result becomes the result of at_set_up. The existing test over all inputs and knobs keeps its runs with own tables unchanged. Behind them, one set goes through every input twice, once with the set-up knobs and once with key length 5 and depth limit 3. The order matters here: the knobs are the outer loop, so neighbouring runs differ in window, lookahead or contents. I use ASSERT_TRUE for these runs, because a set that came back dirty would make the later failures misleading.

The test of waiting positions deserves the same treatment, since waiting is a field of the lent trees. Positions that no search needs never enter their tree, so their counts can still be there when the input ends. I run each combination of window, wait_recent and knobs both with own tables and with the set. These runs skip up to 296 positions at a time, so the number of searches is moderate and doubling them should be affordable.

The two step-by-step tests that use allocation failures need care. Their plans count allocations behind the set-up, and the comment says that the index's three tables come first. With a lent set the trees need no allocation, so a plan of {3, -1, 0} would probably hit a different allocation than its row name says. I therefore give the borrowed set only to new rows with the plan {0, 0, 0}, where nothing fails, and leave the existing failure rows on own tables. The new rows cover given-up keys with lists at depth limits 1 and 2, and three helper threads with and without a depth limit of 2. In the helper rows the trees of the lent set are written by several threads before mf_free clears them.

Finders that stop early are another case. All the step comparisons run until the model's cur_byte is -1, so a set is only ever returned at the end of the input. I add a test that frees a finder after 0, 1, 100 and 2000 steps over 4000 bytes. Where at least one step was made, it skips 50 more positions first, so the run with 100 steps stops behind position 150. That test also checks that mf.trees is the lent array, so that the coverage does not silently fall back to own trees. Finally it runs same_steps over the same input with the same set.

For whole encodings the model is the slow part, so I do not want to run it twice. I split same_encoding: the model's stream and progress calls are computed once, and a function that encodes and compares is called first with own tables and then with the set. Status, stream, start offset and progress calls are checked in the same way both times, and a failure of the second run is marked "lent tables". The checks on delta_encode stay as they are.

delta_encode_behind also accepts a set, and the reference model has model_encode_behind for the same parse. I compare the two over the encoder cases, with own tables and with the set. The encoding starts at the case's prefix, or in the middle when the case has none. A 255-byte input without a prefix is coded from 127, which leaves 128 bytes, and delta_max_encoded_len gives 199 for them. The 16 bytes I add are only slack, as in the existing comparison.

The last case is memory running out during an encoding with a borrowed set. I could hard-code how many allocations succeed, as the existing test without the index does with 6, but the number for a lent set would be my inference from the header. Instead the test lets 0 allocations succeed, then 1, then 2, until a run sees no failure. Each run must either return DELTA_NO_MEMORY or return 0 with exactly the model's stream, and the set must be clean after either outcome.

That loop must not pass without exercising anything, so I also count the outcomes. At least one run must be refused, which follows from the ring not being part of the set. At least one run must succeed although an allocation failed, which follows from the index being optional. The loop ends because one encoding makes a finite number of allocations. The failure count has to be read while the guard is still armed, as run_beside_model does.

The main cost is time. One walk over the set reads 852,000 entries, which is cheap beside a model run, but the additional model runs in the step tests do add up, particularly under the sanitizers. That is why the set goes through the large table of inputs with two knob settings and not all six. No product code changes, and everything I call is declared in the headers the file already includes.

@@ -4,6 +4,9 @@
 // status, start offset and progress calls) against the model's parse, over
 // inputs chosen to stress the index: few distinct contexts, long runs,
 // short periods, colliding keys, window and lookahead edges, prefixes.
+// The same holds when the key tables (the trees among them) are lent by the
+// caller and go from one finder to the next: the results are the model's,
+// and every finder hands the set back in its set-up state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,14 +120,63 @@
     uint32_t depth_limit;  // 0: the set-up value
 };
 
+// A set of key tables that a test lends to one finder after another.
+class LentTables {
+public:
+    LentTables() : status_(mf_tables_init(&set_)) {}
+    ~LentTables() { mf_tables_free(&set_); }
+    LentTables(const LentTables&) = delete;
+    LentTables& operator=(const LentTables&) = delete;
+    bool ready() const { return status_ == 0; }
+    MfTables* get() { return &set_; }
+
+private:
+    MfTables set_{};
+    int32_t status_;
+};
+
+// Every entry of a set that no finder uses holds its set-up value: a stale
+// one is named here even if the next input never comes to its key.
+::testing::AssertionResult at_set_up(const MfTables& set) {
+    for (uint32_t i = 0; i < MF_KEY_COUNT + MF_SPARE; ++i) {
+        if (set.hash_head[i] != 0) {
+            return ::testing::AssertionFailure() << "hash_head[" << i << "] is " << set.hash_head[i];
+        }
+        if (set.hash_count[i] != 0) {
+            return ::testing::AssertionFailure() << "hash_count[" << i << "] is " << set.hash_count[i];
+        }
+    }
+    for (uint32_t i = 0; i < MF_PAIR_COUNT; ++i) {
+        if (set.pair_head[i] != MF_NONE) {
+            return ::testing::AssertionFailure() << "pair_head[" << i << "] is " << set.pair_head[i];
+        }
+    }
+    for (uint32_t i = 0; i < MF_TREE_ROOTS; ++i) {
+        const MfTree& t = set.trees[i];
+        if (t.root != 0 || t.entered != 0 || t.waiting != 0 || t.searched != 0) {
+            return ::testing::AssertionFailure() << "trees[" << i << "] is " << t.root << "/" << t.entered << "/"
+                                                 << t.waiting << "/" << t.searched;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the finder up over `in`, with the lent `tables` or (null) its own.
+int32_t init_finder(MatchFinder* mf, const Bytes& in, MfTables* tables) {
+    const InputCursor cursor{in.data(), in.data() + in.size()};
+    return tables != nullptr ? mf_init_with(mf, cursor, tables) : mf_init(mf, cursor);
+}
+
 // Drives the product finder and the model with the same steps: searches
 // with varying limits, stop lengths and lengths to beat, and skips, and
-// compares every result.
-::testing::AssertionResult same_steps(const Bytes& in, uint32_t n, uint32_t f, Knobs knobs, uint32_t seed) {
+// compares every result. Lent `tables` (null: none) must come back in
+// their set-up state.
+::testing::AssertionResult same_steps(const Bytes& in, uint32_t n, uint32_t f, Knobs knobs, uint32_t seed,
+                                      MfTables* tables) {
     MatchFinder mf{};
     mf.window_size = n;
     mf.lookahead_size = f;
-    if (mf_init(&mf, InputCursor{in.data(), in.data() + in.size()}) != 0) {
+    if (init_finder(&mf, in, tables) != 0) {
         mf_free(&mf);
         return ::testing::AssertionFailure() << "set-up failed";
     }
@@ -158,6 +210,7 @@
         model.advance();
     }
     mf_free(&mf);
+    if (result && tables != nullptr) return at_set_up(*tables);
     return result;
 }
 
@@ -194,8 +247,19 @@
     const Knobs knobs[] = {{0, 0}, {3, 0}, {4, 0}, {9, 0}, {0, 1}, {5, 3}};
     for (const auto& in : inputs) {
         for (const Knobs& k : knobs) {
-            EXPECT_TRUE(same_steps(in.in, in.n, in.f, k, in.n)) << in.name << ", key " << k.key_len << ", depth "
-                                                                << k.depth_limit;
+            EXPECT_TRUE(same_steps(in.in, in.n, in.f, k, in.n, nullptr)) << in.name << ", key " << k.key_len
+                                                                         << ", depth " << k.depth_limit;
+        }
+    }
+    // One lent set through all the inputs, each finder behind one with
+    // another window or other contents; a set that came back with stale
+    // entries would spoil the runs that follow, so the first failure ends it.
+    LentTables lent;
+    ASSERT_TRUE(lent.ready());
+    for (const Knobs& k : {Knobs{0, 0}, Knobs{5, 3}}) {
+        for (const auto& in : inputs) {
+            ASSERT_TRUE(same_steps(in.in, in.n, in.f, k, in.n, lent.get()))
+                << in.name << ", lent tables, key " << k.key_len << ", depth " << k.depth_limit;
         }
     }
 }
@@ -203,16 +267,21 @@
 // Where the whole input fits the window, skipped positions wait until a
 // search under their key comes (up to MF_WAITING_MAX of them, then all
 // enter; not under keys searched in the last wait_recent steps): long skips through runs of zeros and a small vocabulary, with
-// trees given up on the way, must leave every search as the model's.
+// trees given up on the way, must leave every search as the model's. So
+// must they in a lent set, where positions that still wait at the end must
+// not be left to the next finder.
 TEST(SearchIndex, SkippedPositionsThatWaitGiveTheSameResults) {
     const Bytes in = cat({zero_stretches(20000, 21), small_vocabulary(20000, 22), Bytes(3000, 0)});
+    LentTables lent;
+    ASSERT_TRUE(lent.ready());
     for (const uint32_t n : {uint32_t(in.size()), 0x1000000u, 5000u})
         for (const uint32_t recent : {0u, 16u, 0x10000u})
-        for (const Knobs k : {Knobs{0, 0}, Knobs{4, 2}}) {
+        for (const Knobs k : {Knobs{0, 0}, Knobs{4, 2}})
+        for (MfTables* const tables : {static_cast<MfTables*>(nullptr), lent.get()}) {
             MatchFinder mf{};
             mf.window_size = n;
             mf.lookahead_size = 0x1000;
-            ASSERT_EQ(mf_init(&mf, InputCursor{in.data(), in.data() + in.size()}), 0);
+            ASSERT_EQ(init_finder(&mf, in, tables), 0);
             EXPECT_EQ(mf.lazy_index, n >= in.size()) << n;
             if (k.key_len != 0) mf.tree_key_len = k.key_len;
             if (k.depth_limit != 0) mf.tree_depth_limit = k.depth_limit;
@@ -237,6 +306,9 @@
                 model.advance();
             }
             mf_free(&mf);
+            if (tables != nullptr) {
+                ASSERT_TRUE(at_set_up(*tables)) << n << " recent " << recent << " key " << k.key_len;
+            }
         }
 }
 
@@ -285,17 +357,22 @@
         uint32_t depth_limit;
         AllocFailurePlan plan;  // armed behind the set-up: the index's three tables come first
         bool fails;
+        bool lent;  // only with a plan that fails nothing: lent trees are not allocated, so the counts differ
     } rows[] = {
-        {"lists", 1, {0, 0, 0}, false},
-        {"lists, depth 2", 2, {0, 0, 0}, false},
-        {"no lists", 1, {3, -1, 0}, true},
-        {"a list cannot grow", 1, {6, -1, 0}, true},
+        {"lists", 1, {0, 0, 0}, false, false},
+        {"lists, depth 2", 2, {0, 0, 0}, false, false},
+        {"no lists", 1, {3, -1, 0}, true, false},
+        {"a list cannot grow", 1, {6, -1, 0}, true, false},
+        {"lists, lent tables", 1, {0, 0, 0}, false, true},
+        {"lists, depth 2, lent tables", 2, {0, 0, 0}, false, true},
     };
+    LentTables lent;
+    ASSERT_TRUE(lent.ready());
     for (const auto& row : rows) {
         MatchFinder mf{};
         mf.window_size = 0x10000;
         mf.lookahead_size = 0x1000;
-        ASSERT_EQ(mf_init(&mf, InputCursor{in.data(), in.data() + in.size()}), 0);
+        ASSERT_EQ(init_finder(&mf, in, row.lent ? lent.get() : nullptr), 0);
         mf.tree_depth_limit = row.depth_limit;
         ModelFinder model(in.data(), in.size(), 0x10000, 0x1000);
         const Bytes r = random_bytes(4096, 53);
@@ -309,6 +386,9 @@
             EXPECT_EQ(mf.list_count, MF_LISTS_MAX) << row.name;
         }
         mf_free(&mf);
+        if (row.lent) {
+            EXPECT_TRUE(at_set_up(*lent.get())) << row.name;
+        }
     }
 }
 
@@ -325,19 +405,24 @@
         uint32_t helpers, depth_limit;
         AllocFailurePlan plan;  // armed behind the set-up: the index's three tables come first
         bool fails;
+        bool lent;  // only with a plan that fails nothing, as above
     } rows[] = {
-        {"no helpers", 0, 0, {0, 0, 0}, false},
-        {"one helper", 1, 0, {0, 0, 0}, false},
-        {"three helpers", 3, 0, {0, 0, 0}, false},
-        {"three helpers, depth 2", 3, 2, {0, 0, 0}, false},
-        {"the list cannot be made", 3, 0, {3, -1, 0}, true},
-        {"the list cannot grow", 3, 0, {4, -1, 0}, true},
+        {"no helpers", 0, 0, {0, 0, 0}, false, false},
+        {"one helper", 1, 0, {0, 0, 0}, false, false},
+        {"three helpers", 3, 0, {0, 0, 0}, false, false},
+        {"three helpers, depth 2", 3, 2, {0, 0, 0}, false, false},
+        {"the list cannot be made", 3, 0, {3, -1, 0}, true, false},
+        {"the list cannot grow", 3, 0, {4, -1, 0}, true, false},
+        {"three helpers, lent tables", 3, 0, {0, 0, 0}, false, true},
+        {"three helpers, depth 2, lent tables", 3, 2, {0, 0, 0}, false, true},
     };
+    LentTables lent;
+    ASSERT_TRUE(lent.ready());
     for (const auto& row : rows) {
         MatchFinder mf{};
         mf.window_size = uint32_t(in.size());
         mf.lookahead_size = 0x1000;
-        ASSERT_EQ(mf_init(&mf, InputCursor{in.data(), in.data() + in.size()}), 0);
+        ASSERT_EQ(init_finder(&mf, in, row.lent ? lent.get() : nullptr), 0);
         mf.helper_threads = row.helpers;
         mf.split_min = 20;
         if (row.depth_limit != 0) mf.tree_depth_limit = row.depth_limit;
@@ -351,7 +436,37 @@
         EXPECT_EQ(failed > 0, row.fails) << row.name;
         EXPECT_EQ(mf.helpers != nullptr, row.helpers > 0) << row.name;
         mf_free(&mf);
-    }
+        if (row.lent) {
+            EXPECT_TRUE(at_set_up(*lent.get())) << row.name;
+        }
+    }
+}
+
+// A finder may be freed before its input ends: right behind the set-up, or
+// after some steps and a skip. Its lent set must come back clean all the
+// same, and serve the next finder.
+TEST(SearchIndex, LentTablesComeBackFromAFinderFreedPartWay) {
+    const Bytes in = small_vocabulary(4000, 64);
+    LentTables lent;
+    ASSERT_TRUE(lent.ready());
+    for (const uint32_t steps : {0u, 1u, 100u, 2000u}) {
+        MatchFinder mf{};
+        mf.window_size = 4096;
+        mf.lookahead_size = 100;
+        ASSERT_EQ(init_finder(&mf, in, lent.get()), 0);
+        for (uint32_t i = 0; i < steps; ++i) {
+            mf.found_len = 1;
+            mf_find_best(&mf);
+            mf_advance(&mf);
+        }
+        if (steps > 0) {
+            EXPECT_EQ(mf.trees, lent.get()->trees) << steps;  // the index is in the lent set
+            mf_skip(&mf, 50);
+        }
+        mf_free(&mf);
+        ASSERT_TRUE(at_set_up(*lent.get())) << steps;
+    }
+    EXPECT_TRUE(same_steps(in, 4096, 100, Knobs{0, 0}, 65, lent.get()));
 }
 
 TEST(SearchIndex, TreesAreUsedAndGivenUp) {
@@ -508,20 +623,38 @@
     uint32_t prefix_len;
 };
 
-::testing::AssertionResult same_encoding(const Case& c) {
+// One encoding, with the lent `tables` or (null) the encoder's own, against
+// the model's stream and progress calls.
+::testing::AssertionResult encoding_matches(const Case& c, const ModelStream& m, const std::vector<Call>& model_calls,
+                                            MfTables* tables) {
     Bytes out(delta_max_encoded_len(uint32_t(c.in.size())) + 16, 0);
     std::vector<Call> calls;
     ProgressHandler progress{record, &calls};
     uint32_t out_len = 0, start = 0xDEADBEEF;
-    const int32_t status = delta_encode(c.in.data(), uint32_t(c.in.size()), out.data(), &out_len, c.prefix_len, &start,
-                                        &progress);
-    const ModelStream m = model_encode(c.in, c.prefix_len);
+    const uint32_t in_len = uint32_t(c.in.size());
+    const int32_t status =
+        tables != nullptr
+            ? delta_encode_with_tables(c.in.data(), in_len, out.data(), &out_len, c.prefix_len, &start, &progress, tables)
+            : delta_encode(c.in.data(), in_len, out.data(), &out_len, c.prefix_len, &start, &progress);
     if (status != m.status) return ::testing::AssertionFailure() << "status " << status << " vs " << m.status;
     out.resize(status == 0 ? out_len : 0);
     if (out != m.stream) return ::testing::AssertionFailure() << "stream " << out.size() << " vs " << m.stream.size();
     const uint32_t expect_start = m.start_offset != 0xFFFFFFFF ? m.start_offset : 0xDEADBEEF;
     if (start != expect_start) return ::testing::AssertionFailure() << "start offset " << start << " vs " << expect_start;
-    if (!(calls == model_progress(c.in, c.prefix_len))) return ::testing::AssertionFailure() << "progress calls";
+    if (!(calls == model_calls)) return ::testing::AssertionFailure() << "progress calls";
+    if (tables != nullptr) return at_set_up(*tables);
+    return ::testing::AssertionSuccess();
+}
+
+// The encoding with the encoder's own tables and with the lent ones, both
+// against one run of the (slow) model.
+::testing::AssertionResult same_encoding(const Case& c, MfTables* tables) {
+    const ModelStream m = model_encode(c.in, c.prefix_len);
+    const std::vector<Call> model_calls = model_progress(c.in, c.prefix_len);
+    const ::testing::AssertionResult own = encoding_matches(c, m, model_calls, nullptr);
+    if (!own) return own;
+    const ::testing::AssertionResult lent = encoding_matches(c, m, model_calls, tables);
+    if (!lent) return ::testing::AssertionFailure() << "lent tables: " << lent.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -564,7 +697,66 @@
 }
 
 TEST(SearchIndex, SameEncodingAsThePlainModel) {
-    for (const Case& c : encoder_cases()) EXPECT_TRUE(same_encoding(c)) << c.name;
+    LentTables lent;
+    ASSERT_TRUE(lent.ready());
+    for (const Case& c : encoder_cases()) EXPECT_TRUE(same_encoding(c, lent.get())) << c.name;
+}
+
+// delta_encode_behind takes a lent set too: the same streams as the model's
+// from the case's prefix on, or from the middle where it has none.
+TEST(SearchIndex, SameEncodingBehindAsThePlainModel) {
+    LentTables lent;
+    ASSERT_TRUE(lent.ready());
+    for (const Case& c : encoder_cases()) {
+        const uint32_t in_len = uint32_t(c.in.size());
+        const uint32_t code_from = c.prefix_len != 0 ? c.prefix_len : in_len / 2;
+        const ModelStream m = model_encode_behind(c.in, code_from);
+        for (MfTables* const tables : {static_cast<MfTables*>(nullptr), lent.get()}) {
+            Bytes out(delta_max_encoded_len(in_len - code_from) + 16, 0);
+            uint32_t out_len = 0;
+            ASSERT_EQ(delta_encode_behind(c.in.data(), in_len, code_from, out.data(), &out_len, tables), m.status)
+                << c.name;
+            out.resize(out_len);
+            EXPECT_TRUE(out == m.stream) << c.name << (tables != nullptr ? ", lent tables" : "");
+        }
+        ASSERT_TRUE(at_set_up(*lent.get())) << c.name;
+    }
+}
+
+// Allocations fail from the first one on, then from the second on, and so
+// forth until none fails: each encoding is refused or gives the model's
+// stream, and the lent set comes back clean either way.
+TEST(SearchIndex, LentTablesComeBackWhereverAllocationsFail) {
+    const Bytes in = patch_shaped(small_vocabulary(10000, 41), 30, 42);
+    const uint32_t prefix_len = 10000;
+    const ModelStream m = model_encode(in, prefix_len);
+    ASSERT_EQ(m.status, 0);
+    LentTables lent;
+    ASSERT_TRUE(lent.ready());
+    long refused = 0, encoded_despite = 0, failed = 1;
+    for (long skip = 0; failed > 0; ++skip) {
+        Bytes out(delta_max_encoded_len(uint32_t(in.size())), 0);
+        uint32_t out_len = 0;
+        int32_t status;
+        {
+            AllocFailureGuard guard({skip, -1, 0});
+            status = delta_encode_with_tables(in.data(), uint32_t(in.size()), out.data(), &out_len, prefix_len, nullptr,
+                                              nullptr, lent.get());
+            failed = alloc_failure_failed();
+        }
+        ASSERT_TRUE(at_set_up(*lent.get())) << "skip " << skip;
+        if (status == DELTA_NO_MEMORY) {
+            ASSERT_GT(failed, 0) << "skip " << skip;
+            ++refused;
+            continue;
+        }
+        ASSERT_EQ(status, 0) << "skip " << skip;
+        out.resize(out_len);
+        ASSERT_TRUE(out == m.stream) << "skip " << skip;
+        if (failed > 0) ++encoded_despite;
+    }
+    EXPECT_GT(refused, 0);          // the ring is not part of the set
+    EXPECT_GT(encoded_despite, 0);  // the encoder can do without the index
 }
 
 TEST(SearchIndex, SameEncodingWithoutTheIndex) {
